When a float moves the left edge of a line that already holds words, the line gives up the items that no longer fit, but it cuts at the first overflowing item even in the middle of words that must not be parted. A text like "foo" directly followed by a bold "bar" can then split across two lines. The words that belong together should move down together whenever the line holds something ahead of them. If they begin the line, it should be cut as it is now. The line's Width afterwards should count inline box edges the way adding items does.

UpdateLeftRight shifts the items of a line when a float moves its left edge, and adds up Width again as it goes. At the first item past index 0 that would reach beyond Right plus 0.5, it calls RemoveItemsFrom(j, moved) and stops. That cut depends on widths alone. Nothing asks whether the item at j continues the word before it, so a run that must stay together is parted wherever the overflow happens to fall.

Take Left 0, Right 100 and the items "aa" 30 wide, a space 5 wide, "foo" 25 wide and "bar" 25 wide, where "bar" continues "foo". When Left becomes 30, "foo" ends at 90 and fits, while "bar" would end at 115. Today "bar" alone goes into moved, "foo" stays, and Width is 60. What I want is "foo" and "bar" together in moved, with "aa" and the space left behind and Width at 35.

The class already has the right operation. PullBackRun takes the unbreakable run that an item continues off the end of the line, and it is what the inline layout uses when a new word does not fit. I considered a separate backward walk inside UpdateLeftRight, but that would be a second copy of the rules for wbr and markers, free to drift from the first. Instead I cut at j as now, which leaves the possible run at the end of the line, and then call PullBackRun with the first word of moved. Whatever it hands back goes in front of moved, so the order of the items is preserved.

The item at j need not be a word. The opening marker of the bold box can be the one that overflows, because its padding counts as width, and cutting there parts "foo" from "bar" just the same. PullBackRun does nothing useful for a marker, so a small helper looks through the leading markers of moved for the first box item. If it meets a wbr first, it answers null, since the line may break there anyway. It also answers null when moved holds only markers, and the cut then stays at j.

PullBackRun answers true with an empty run when there is no earlier place to break. Inserting an empty run changes nothing, so a line that begins with the run is still cut at j, as today. Keeping the overflowing words on the line would be the alternative, but that is a different policy for narrow lines and not needed here. In that case PullBackRun also moves BreakStart to the end of the items, so I set it back to 0, the value that RemoveItemsFrom leaves after a cut today.

Width needs care as well. PullBackRun subtracts each item's Width(), whereas UpdateLeftRight adds item.Box->MarginBox().Width. For a marker these can differ: the marker's own width is the edges on one side, or 0 for a continue marker, while the margin box includes both sides and the box's content width. With a run that contains markers, the sum would come out wrong after the subtraction. So UpdateLeftRight should add item.Width(), which its overflow test already uses.

This also corrects a line without any such run. Suppose Left becomes 30 with Right 100, and the line holds a word of 30, an opening marker of 8, a word of 20 and a closing marker of 8, on an inline box whose content width is still 0. Now each marker adds 16, so Width is 66 before the closing marker, which is then tested at 104 and sent to moved. With the markers' own widths the sum is 58, the closing marker ends at 96, and it stays.

The pulled-back words have already been shifted by d when they leave. I do not undo that, because items bound for another line need a new position there in any case, y included; the caller probably places them as it adds them. Tests should pin the four-item example with its Width of 35, the same line with an overflowing marker between "foo" and "bar", a wbr between the two words, a run that begins the line, and the closing marker that now stays.

@@ -1,13 +1,15 @@
 /*
  * Builds one line of inline content from left to right. AddItem puts an item at Left plus Width
  * and then grows Width without checking the room; CanHold answers that beforehand, and PullBackRun
- * takes back placed words that must not be parted from the next one. The word searches stop at
- * BreakStart, an index into Items, so RemoveItemsFrom resets it. Markers hold a position of their
- * own, while box items use that of their render box.
+ * takes back placed words that must not be parted from the next one, also when UpdateLeftRight
+ * narrows a line beside a float. The word searches stop at BreakStart, an index into Items, so
+ * RemoveItemsFrom resets it. Markers hold a position of their own, while box items use that of
+ * their render box.
  */
 #include "Quillon.LineBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Quillon.CssProperties.h"
 #include "Quillon.Element.h"
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsBreakClearNone(const TQuillonElement* e) { return e && e->IsBreak() && e->Css->Clear == 0; }
+
+// The first box item of a list cut off a line, looking through the markers before it. Null when
+// there is none, or when a wbr comes first: the line may break there, whatever the words are.
+const TQuillonLineBoxItem* LeadingBoxItem(const TQuillonLineItems& items)
+{
+  for (const auto& item : items) {
+    if (!item->IsMarker())
+      return item.get();
+    const TQuillonElement* e = item->GetElement();
+    if (e && e->GetTagId() == qsid_wbr)
+      return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,7 +257,8 @@
     return true;
   }
   // Must come before RemoveItemsFrom, which leaves Width alone and empties these slots. Markers
-  // after the run's first word move too, so their widths come off as well.
+  // after the run's first word move too, so their widths come off as well; AddItem and
+  // UpdateLeftRight count the same Width() of every item.
   for (size_t j = static_cast<size_t>(found); j < Items.size(); ++j)
     Width = SumLengths({Width, -static_cast<double>(Items[j]->Width())});
   RemoveItemsFrom(static_cast<size_t>(found), run);
@@ -288,11 +305,21 @@
     // follows it.
     if (j > 0 && static_cast<double>(Left) + Width + item.Width() > static_cast<double>(Right) + 0.5) {
       RemoveItemsFrom(j, moved);
+      // The cut may fall between words that must not be parted. Those left at the end of the line
+      // then go in front of the moved ones, unless nothing precedes them: run is empty in that
+      // case and the cut stays at j.
+      TQuillonLineItems run;
+      const TQuillonLineBoxItem* next = LeadingBoxItem(moved);
+      if (next && PullBackRun(*next, run)) {
+        moved.insert(moved.begin(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        BreakStart = 0;
+      }
       break;
     }
     TQuillonPosition& p = item.GetPos();
     p.X = SumLengths({p.X, d});
-    Width = SumLengths({Width, item.Box->MarginBox().Width});
+    // A marker counts with its own edges only, not with the margin box of the box it stands for.
+    Width = SumLengths({Width, item.Width()});
   }
   return moved;
 }
